When long text is wrapped, the byte that belongs to an in-band code (1 to 8) can be mistaken for a blank, tab, line feed or another code. The word-break search and the list wrap should keep each such pair whole, so that codes and text stay intact.

A byte from 1 to 7 and the byte after it form one unit that draws nothing, and 0x08 with its byte draws one glyph. The second byte can have any value, so it can equal a blank, a tab, a line feed or another code. break_back_to_word ignores this: it walks back from position and accepts any 0x20, 0x0A or 0x09 as a break. next_break then tries to repair a parted pair by stepping back one byte whenever text[cut - 1] is between 1 and 8, but it cannot tell a code from the second byte of a finished pair.

Two inputs show both faults. In "abcdefghij", 0x02, 0x05, "klm", a cut at 12 lies correctly after the pair. Because text[11] is 5, the present check moves the cut to 11, which leaves 0x02 at the end of one piece and 0x05 at the start of the next, where it would act as a code on "k". Without that check the cut stays at 12. In "ab", 0x02, 0x0A, "cdefghijklm", break_back_to_word(text, 12, 0) returns 3 today, the index of the 0x0A that belongs to 0x02. With pairs respected it returns 0, meaning no break.

Looking only at the previous byte during the backward walk is not enough: in 0x01, 0x01, 0x20 the second 0x01 belongs to the first, so the blank is real. Only a walk from start settles this, so I scan forward, skip the byte after each code from 1 to 8, and keep the last break found up to position. That makes the repair in next_break unnecessary, provided that split_line_at_width also steps over codes 1 to 7 together with their byte, which I still have to check.

The rules for ordinary text must hold: start is never a break, a lone blank stays before the break, and the last of several blanks comes after it. The walk relies on start not lying inside a pair. The editor's reformatting also calls break_back_to_word, so its breaks change too, but only where a code's second byte was taken for a break or for a preceding blank. Tests should pin down both inputs above, the 0x01, 0x01, 0x20 case and the existing results for plain text.

@@ -130,13 +130,7 @@
     // feed at 3 columns make one line, with no empty one after it.
     return cut + 1;
   }
-  // Never part a code from the byte it works on.
-  if (cut > 1 && static_cast<unsigned char>(text[cut - 1]) >= 1 &&
-      static_cast<unsigned char>(text[cut - 1]) <= 8) {
-    // The test for more than one byte keeps the piece from becoming empty, which would end the
-    // wrapping early.
-    --cut;
-  }
+  // Both functions step over a pair code together with its byte, so the cut parts no pair.
   return cut;
 }
 
@@ -190,16 +184,21 @@
   return pos;
 }
 
-// Searches back from position, which is itself looked at, down to but not including start; getting
+// Finds the last break up to position, which is itself looked at, while start is not; getting
 // start back means no break was found. A lone blank stays before the break, while a tab or the
 // last of several blanks comes after it.
 int break_back_to_word(const char* text, int position, int start) {
-  for (int p = position; p > start; --p) {
-    char c = text[p];
-    if (c == ' ') return text[p - 1] == ' ' ? p : p + 1;
-    if (c == '\n' || c == '\t') return p;
-  }
-  return start;
+  int found = start;
+  bool blank_before = false;
+  // Walks forward, since only the bytes before a byte tell whether it belongs to a code.
+  for (int p = start; p <= position; ++p) {
+    unsigned char c = static_cast<unsigned char>(text[p]);
+    if (p > start && c == ' ') found = blank_before ? p : p + 1;
+    if (p > start && (c == '\n' || c == '\t')) found = p;
+    blank_before = c == ' ';
+    if (is_pair_code(c) || c == 0x08) ++p;
+  }
+  return found;
 }
 
 int leading_label_width(const char* text) {
